When the build is configured with an absolute data folder, a moved or staged installation is not recognised if that folder does not exist, even with share/pelk right beside its bin folder. Recognise it by that layout too, so that its shipped files are found. Keep preferring the configured folder.

InstalledDataFolder tests a single place, PELK_DATA_FROM_BIN. A relative value is joined to the bin folder and so moves with the installation, but a value that starts with "/" is used as it stands. If the tree is then unpacked somewhere else and the absolute folder does not exist, realpath fails and the function returns an empty string, which means "no installation". The program then probably looks for its language files and help books beside the command. If the bin folder is writable, it probably writes its tables there too, which recognising an installation is meant to prevent.

The cure is a short list of candidates: the configured folder first, then "../share/pelk", the layout that the header already describes for an installation. I considered trying the neighbouring folder first, but that would change the result for installations that are recognised today. With the configured folder first, the second candidate matters only where the present code returns an empty string. Asking builders to configure a relative folder is no real alternative, because some packaging setups want an absolute one.

Take PELK_DATA_FROM_BIN as "/usr/share/pelk" and the command folder as "/tmp/stage/usr/bin", with "/tmp/stage/usr/share/pelk" present and no symbolic links in the path. If "/usr/share/pelk" is missing, the present lines return an empty string, while the new ones return "/tmp/stage/usr/share/pelk". If "/usr/share/pelk" exists, both return "/usr/share/pelk", so a staged copy on a machine with a regular installation still reads the system's files.

The check on PELK_BIN_FOLDER_NAME stays in front, so a command outside such a folder still gets an empty string. Each candidate must still resolve to a real folder, so a plain file named share/pelk does not count. When the configured value is itself "../share/pelk", the second attempt merely repeats a failed lookup, which is harmless. A test should pin down the staged case in a build with an absolute, missing data folder, and also that the configured folder wins when both exist.

@@ -28,6 +28,12 @@
 // start, so there is nothing in an old one to carry over.
 const char* const kTables[] = {"stars.db", "chart.db"};
 const char* const kWrittenFiles[] = {"stars.db", "chart.db", "pelk.rpt"};
+
+// Where the shipped files are looked for, seen from the bin folder, the
+// first that exists being taken: the configured folder, then the usual one
+// beside bin, for an installation that was moved or staged elsewhere while
+// the configured folder is an absolute one.
+const char* const kDataFromBin[] = {PELK_DATA_FROM_BIN, "../share/pelk"};
 
 std::string Bytes(const wxString& path) { return std::string(path.fn_str()); }
 
@@ -113,11 +119,13 @@
 wxString InstalledDataFolder(const wxString& commandFolder) {
   const wxString folder = WithoutTrailingSlashes(commandFolder);
   if (folder.AfterLast('/') != PELK_BIN_FOLDER_NAME) return wxString();
-  const wxString relative(PELK_DATA_FROM_BIN);
-  const wxString data = relative.StartsWith("/") ? relative : folder + "/" + relative;
-  char real[PATH_MAX];
-  if (!realpath(Bytes(data).c_str(), real) || !IsFolder(real)) return wxString();
-  return wxString(real, wxConvFile);
+  for (const char* dataFromBin : kDataFromBin) {
+    const wxString place(dataFromBin);
+    const wxString data = place.StartsWith("/") ? place : folder + "/" + place;
+    char real[PATH_MAX];
+    if (realpath(Bytes(data).c_str(), real) && IsFolder(real)) return wxString(real, wxConvFile);
+  }
+  return wxString();
 }
 
 ProgramFolders ResolveProgramFolders(const wxString& commandFolder, const wxString& userDataFolder,
